The test of the uninstaller's private copy can leave that copy running. The copy is ended only in the last lines of the test, so a failure that stops the test earlier leaves the process and its window behind. Those lines also miss the copy when the temporary folder is reached through a symbolic link, and they do not wait for the process to go. A leftover window carries the title that later tests look up. However the test ends, a running copy should be ended and gone before its folder is removed, and a copy that survives should be reported.

The end of the uninstaller test is the only thing that ends the copy. It walks `/proc`, reads each `exe` link, compares it with `copy` and sends SIGTERM to a match. The harness cannot do this in its place: the `Desktop` destructor stops what it started itself, and the copy is started by the launcher. If the loop does not run or does not match, the copy stays alive.

The first weakness is the loop's position. It is the last statement of the test, and the earlier steps probably contain ASSERT checks, or file system calls that can throw. Any of them leaves the body before the loop is reached. The process then survives the very runs in which something is wrong, and those are the runs where a clean next test matters most.

The second weakness is the comparison. The kernel gives `exe` as a resolved path, while `copy` is built from the harness's temporary folder as it was spelled. Suppose that folder is `/tmp/link/tmp`, where `/tmp/link` points to `/data/t`. The `exe` link then starts with `/data/t/tmp` and `copy` starts with `/tmp/link/tmp`, so the equality is false for the right process. The loop finishes without sending a signal, and nothing in the test reports it.

The third weakness is that the loop sends SIGTERM and returns at once. The test is then over, and the harness removes its tree while the copy may still be shutting down inside it. The window may also exist a little longer. It carries `kTitle`, the title that the tests use for their lookups, and tests in one run probably share a display. A later count of windows with that title could therefore include a window that belongs to this test.

The clean-up belongs in the fixture's `TearDown`. Google Test calls it after a fatal failure and after an exception that it has caught, and it runs before the members are destroyed. `desktop` is therefore still valid and its tree is still in place. A small guard object inside this one test would also run on every exit path, but reporting a survivor from a destructor is awkward. The fixture already has `SetUp` for the same kind of work, so `TearDown` is the natural counterpart.

For `TearDown`, the search cannot depend on the `copy` variable, because that is local to the test. I search for processes whose executable lies below a given folder, and the fixture passes `desktop.temp_dir()`. The tree is private to one `Desktop`, so a process running from there can only come from this test. Programs of the system and the client itself should have their executables elsewhere, and the harness continues to stop the ones it started.

The folder is resolved with `weakly_canonical` before the comparison. In the example above, `/tmp/link/tmp` becomes `/data/t/tmp`, each component of which matches the start of the `exe` path, so the process is found. Without a symbolic link, `/tmp/t/tmp` stays as it is and matches as well. Comparing by component also keeps `/tmp/t/tmp2` from counting as part of `/tmp/t/tmp`, which a plain string prefix would allow. I prefer `weakly_canonical` to `canonical` because it still gives a usable path if the folder disappears between two polls.

One error case needs care. When resolving fails, the function returns an empty path, and an empty path is a prefix of everything. A search that went on would select every process with a readable link, and signals would follow. The helper therefore returns an empty list as soon as the error code is set. Entries of `/proc` without a readable `exe` link are skipped, which includes a process that has exited but has not been reaped. Such a process runs nothing any more, so treating it as gone is right.

Ending the processes takes two steps. SIGTERM comes first, as it does today, and the helper waits up to 5 seconds for the search to come back empty. If something is still there, SIGKILL follows with another wait of up to 5 seconds. The result says whether the folder is free of running programs. I do not want to assert that SIGTERM alone is enough, because nothing here promises how quickly the copy reacts to it. When no process is found, the first poll succeeds, so the other tests pay only for two walks over `/proc`.

The test body should keep ending the copy itself, because that makes the search checkable. It first expects to find a process running from `folder`; otherwise a search that matches nothing would look like a successful clean-up. It then expects the ending to succeed, and finally waits until no window titled `kTitle` is left. The last check needs a wait because the X server handles the closed connection in its own time, shortly after the process has gone.

One case stays outside this. If the launcher itself hangs and starts its copy only after `TearDown` has looked, the copy is missed. A launcher that has not ended should already fail the test through its exit code, and the harness stops it afterwards. Covering that would mean changing the order in which the harness stops its processes, which is a different piece of work.

The new code needs `<algorithm>` for `std::mismatch` and `<signal.h>` for `::kill` and the signal numbers; the present call to `::kill` probably gets its declaration through another header. The fixture's comment says that tests stop a client they leave running, and it should now also say who ends a copy that the program started. The existing checks on the window and the tray icons stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,10 +21,46 @@
 // does not tell which of the two is showing.
 constexpr const char* kTitle = "Varnotek CDN";
 
+// The processes whose executable lies below `folder`.
+std::vector<pid_t> processes_run_from(const std::filesystem::path& folder) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  // The links in /proc name resolved paths, so a folder reached through a symbolic link has to be
+  // resolved as well. After an error the path is empty and would match every process, so the
+  // search must not go on with it.
+  const auto resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) return found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Entries that are no process have no such link, and a process that has ended but is not
+    // reaped yet has no readable one.
+    const auto executable = std::filesystem::read_symlink(entry.path() / "exe", error);
+    if (error) continue;
+    // Compared by path component, so "tmp2" does not count as a part of "tmp".
+    const auto parted =
+        std::mismatch(resolved.begin(), resolved.end(), executable.begin(), executable.end());
+    if (parted.first != resolved.end()) continue;
+    // A match is a process folder, so its name is a number.
+    found.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return found;
+}
+
+// Ends the processes that run from `folder` and waits until they are gone; false when one is
+// still there after that.
+bool end_processes_run_from(const std::filesystem::path& folder) {
+  // A process that does not follow the polite request in time is killed.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    for (const pid_t pid : processes_run_from(folder)) ::kill(pid, sig);
+    if (Desktop::wait_until([&] { return processes_run_from(folder).empty(); }, 5s)) return true;
+  }
+  return false;
+}
+
 // Runs the real program as separate processes and watches it from outside: windows, tray icons,
 // notices, clipboard, files and exit codes. A test prepares settings and folders first, then
 // starts the program, then polls until the expected state shows, because the processes work at
-// their own pace. Tests that leave a client running stop it at the end.
+// their own pace. Tests that leave a client running stop it at the end. A copy that the program
+// itself started from the temporary folder is ended by TearDown, however the test went.
 class DesktopE2e : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so a missing display is reported once
@@ -32,6 +70,14 @@
     ASSERT_TRUE(display && *display) << "the whole-program tests need an X display (run them under xvfb-run)";
     ::setenv("DISPLAY", display, 1);
     ASSERT_TRUE(notifications.ready()) << "the session bus has another notification service";
+  }
+
+  // Runs after a failed ASSERT in the test body too, and before the desktop removes its tree. The
+  // desktop stops just what it started itself, so a copy started by the program is ended here;
+  // its window would otherwise be found by the tests that follow.
+  void TearDown() override {
+    EXPECT_TRUE(end_processes_run_from(desktop.temp_dir()))
+        << "a program still runs from " << desktop.temp_dir();
   }
 
   // The argument is raw JSON text for further members, without a comma at either end; the comma
@@ -294,17 +340,12 @@
   EXPECT_TRUE(Desktop::wait_until([&] { return desktop.window_viewable(kTitle); }));
   EXPECT_EQ(desktop.tray_icons(), 0);
   // The harness did not start the copy itself and holds no handle for it, so it is found by its
-  // executable and ended here; otherwise it would outlive the test.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::error_code error;
-    // With the error code, entries without a readable link give an empty path instead of an
-    // exception. A match is a process folder, so its name can be turned into a number in the next
-    // line.
-    if (std::filesystem::read_symlink(entry.path() / "exe", error) == copy) {
-      Process copy_process{std::stoi(entry.path().filename().string()), {}};
-      ::kill(copy_process.pid, SIGTERM);
-    }
-  }
+  // executable. The first check shows that the search does find it; a search that matched nothing
+  // would look like a successful end.
+  EXPECT_FALSE(processes_run_from(folder).empty());
+  EXPECT_TRUE(end_processes_run_from(folder));
+  // The display drops the window shortly after its process has gone.
+  EXPECT_TRUE(Desktop::wait_until([&] { return desktop.count_windows(kTitle) == 0; }));
 }
 
 TEST_F(DesktopE2e, AShellThatCannotBeBuiltEndsWith101) {
